configfile::lineBreakText promises the index of the first text that holds a carriage return or a line feed, or -1, but the configuration file tests never call it. A break that goes unnoticed would spread one value over several lines of a saved file. Please cover both characters, alone and paired, at different positions, along with similar-looking texts that must pass and the order of the search.

configfile has two functions that look for a text which cannot be stored as one line. endMarkerText finds a text that is exactly "---", and lineBreakText finds one that holds a carriage return or a line feed. In the slot list, endMarkerText is followed directly by displayName_data, so only the first of the two searches has a test. The file format puts one value on each line, which makes a missed line break as harmful as a missed end marker: every value after it would move down a line.

The promise to pin is the one the header gives: the index of the first text with either character, or -1. A search that only looked for a line feed would still handle "a\nb" and "a\r\nb" correctly, but it would miss "a\rb". That is why the lone carriage return needs its own row beside the line feed and the pair. "\nb" and "a\r" put the break at the very start and the very end of the text, where a check on inner characters only would fail.

The negative rows matter as much. A tab in "a\tb" is a control character but does not end a line. A backslash followed by the letter n is two ordinary characters. "---" belongs to endMarkerText and must not be reported here, because the two searches answer different questions. I choose a data table over a sequence of setText calls like the one in endMarkerText, since a failing row then names the kind of text that went wrong.

For the order, each row starts from an empty FormContent, which must give -1. I then put "x\ny" in the last text and expect formschema::TextCount - 1, which is 91 with 92 texts. This shows that the search reaches the end of the list. Next the row's text goes into t5_2, which stands earlier. With "a\rb" the expected result is the index of t5_2, because the first match wins. With "a\tb" it stays at 91, which shows both that the tab is ignored and that the search carries on past it. Keeping the later break in place therefore lets one comparison check the character rule and the order together.

Nothing in the program has to change for this, and the header already declares everything the test calls. I leave out a round trip of such a text through encode and readLines. How the text reader treats a lone carriage return is a separate matter that would still have to be checked, and it probably differs from the line feed case. I also leave out other Unicode separators, since the header names only the two characters. The new case belongs right after endMarkerText, so that the two searches stand together both in the slot list and in the definitions.

@@ -60,6 +60,8 @@
     void boxLines_data();
     void boxLines();
     void endMarkerText();
+    void lineBreakText_data();
+    void lineBreakText();
     void displayName_data();
     void displayName();
     void loadMissingAndUnreadable();
@@ -225,6 +227,37 @@
     // A leading blank makes " ---" no marker, so the search moves on to t9_3.
     form.setText("t5_2", " ---");
     QCOMPARE(configfile::endMarkerText(form), formschema::textIndex("t9_3"));
+}
+
+// A carriage return or a line feed counts anywhere in a text, alone or as a pair. A tab, a written
+// out "\n" and the end marker do not.
+void tst_configfile::lineBreakText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("line feed") << "a\nb" << true;
+    QTest::newRow("carriage return") << "a\rb" << true;
+    QTest::newRow("CR LF") << "a\r\nb" << true;
+    QTest::newRow("at the start") << "\nb" << true;
+    QTest::newRow("at the end") << "a\r" << true;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("backslash and n") << "a\\nb" << false;
+    QTest::newRow("end marker") << "---" << false;
+}
+
+void tst_configfile::lineBreakText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    FormContent form;
+    QCOMPARE(configfile::lineBreakText(form), -1);
+    // The search reaches the last text.
+    const int last = formschema::TextCount - 1;
+    form.texts[last] = "x\ny";
+    QCOMPARE(configfile::lineBreakText(form), last);
+    // A break in the earlier t5_2 wins; a harmless text there lets the search go on to the last.
+    form.setText("t5_2", text);
+    QCOMPARE(configfile::lineBreakText(form), found ? formschema::textIndex("t5_2") : last);
 }
 
 void tst_configfile::displayName_data()
